The fuzz target for SMTP replies tracks offsets by hand in two places: where its in-memory stream delivers bytes, and where it cuts the input into reply texts. Simplify both so they are easier to verify, without changing what any input exercises.

`fill` keeps `bytes_` fixed and counts an `offset_` beside it, so its end test, remaining length, peek at the first byte, line-feed loop and copy all have to use that offset. The copy also needs two `static_cast<std::ptrdiff_t>` conversions just to form iterators. Further down, the fuzzer entry point does similar work with `start` and `end`, followed by a separate `emplace_back` for the text after the last line feed. A slip in either place would quietly weaken the fuzzing instead of failing visibly.

For the stream, I let `bytes_` mean what is still to be delivered and drop each piece from its front with `remove_prefix`. The offset then disappears, and the end of the stream is simply an empty view. For the reply texts, `varrow::split_any` with a line feed as its separator already does this job: its header promises that every separator ends a piece and that the text after the last one is always a piece, possibly empty. It returns a vector of strings, which is what `smtp::reply_texts` is. The `take_line` helper from the fuzz support header fits less well, because it would still need a loop and does not by itself tell a trailing line feed from none.

The piece sizes must stay as they are, since existing corpus inputs depend on them. With piecewise delivery, the input `G\nFF` starts with byte 71, so the first count is 2. That piece would end in a line feed, so it grows to 3 and delivers `G\nF`; the next call delivers the last `F`. Today this moves `offset_` from 0 to 3 to 4; with the shrinking view, the remaining sizes are 4, 1 and 0, and the pieces are the same. The call after that raises `connection_closed` with the same text.

For the split, `a\n` gives the two texts `a` and an empty one both ways, and an empty input gives a single empty text. Those two inputs, along with one where a piece would end on a line feed, are the ones worth having in the seed corpus. The existing checks need no change.

@@ -32,21 +32,21 @@
     void flush() override { output_queue_.clear(); }
 
     void fill() override {
-        if (offset_ == bytes_.size()) throw connection_closed("recv() failed");
-        std::size_t count = bytes_.size() - offset_;
+        if (bytes_.empty()) throw connection_closed("recv() failed");
+        std::size_t count = bytes_.size();
         if (piecewise_) {
-            count = std::min<std::size_t>(count, 1 + static_cast<unsigned char>(bytes_[offset_]) % 7);
-            while (offset_ + count < bytes_.size() && bytes_[offset_ + count - 1] == '\n') ++count;
+            count = std::min<std::size_t>(count, 1 + static_cast<unsigned char>(bytes_.front()) % 7);
+            while (count < bytes_.size() && bytes_[count - 1] == '\n') ++count;
         }
-        input_queue_.insert(input_queue_.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                            bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + count));
-        offset_ += count;
+        const std::string_view piece = bytes_.substr(0, count);
+        input_queue_.insert(input_queue_.end(), piece.begin(), piece.end());
+        bytes_.remove_prefix(count);
     }
 
 private:
+    // What is still to be delivered.
     std::string_view bytes_;
     bool piecewise_;
-    std::size_t offset_ = 0;
 };
 
 struct line_result {
@@ -108,11 +108,6 @@
     read_replies(bytes, false);
     read_replies(bytes, true);
     // The input's lines as the texts of one reply, however they look.
-    smtp::reply_texts lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1)
-        lines.emplace_back(bytes.substr(start, end - start));
-    lines.emplace_back(bytes.substr(start));
-    check_extensions(lines);
+    check_extensions(varrow::split_any(bytes, "\n"));
     return 0;
 }
